The read test for special and oversized files accepts any non-empty reason after the path, so a device refused as too large would still pass. Users see these messages unchanged, so the test should pin the exact refusal text for each kind it tries.

For each kind from `special_files`, the loop makes the file at `path`, takes the answer, and checks two things: that it starts with the path and a colon, and that it is not just that prefix. Anything after the prefix counts as a good reason. The text of a `ProjectFilesError` is shown to the user unchanged, and `read_text_file` documents a specific reason for each of these cases, so a mix-up between them is a visible fault that this test lets through.

The list holds four kinds: a FIFO, a link to `/dev/zero`, a directory and an oversized file. The documented reason for a FIFO or a device is "not a regular file". Links are followed, so the link to `/dev/zero` must get that reason too. A directory gives the system's text, "Is a directory (os error 21)", and a file of `kEditorFileMax + 1` bytes gives "file too large for the editor (more than 16 MiB)". I compare the whole message against the path plus the expected reason. Equality implies both the prefix check and the non-empty check, so one assertion can stand in for the two without loosening anything.

Take `/tmp/t/f` as the path. If the link to `/dev/zero` were answered with "/tmp/t/f: file too large for the editor (more than 16 MiB)", both present checks would pass, because the prefix matches and the text is longer than the prefix. With the whole message compared, that answer fails, and only "/tmp/t/f: not a regular file" passes. A bare "/tmp/t/f: " fails both before and after.

I look the reasons up by `kind.name` rather than by position, so reordering the list cannot pair a kind with the wrong text. The lookup uses `at`, which throws for a name without an entry, so a kind added to the shared list later fails this test until someone decides its reason. `ASSERT_TRUE(r.answer)` has to stay ahead of the comparison, because the answer is dereferenced there. The table needs `<map>`, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,14 @@
 TEST(ProjectFileRead, RefusesSpecialAndOversizedFilesWithoutWaitingOrFillingMemory) {
   test_support::TempDir dir;
   const auto path = dir / "f";
+  // The reason each kind must be refused with, by the kind's name. The link is followed, so it is
+  // judged as the device it names. A kind without an entry makes at() throw, which fails the test.
+  const std::map<std::string, std::string> reasons = {
+      {"FIFO", "not a regular file"},
+      {"link to /dev/zero", "not a regular file"},
+      {"directory", "Is a directory (os error 21)"},
+      {"oversized file", "file too large for the editor (more than 16 MiB)"},
+  };
   for (const auto& kind : test_support::special_files(kEditorFileMax + 1, "x")) {
     kind.make(path);
     // Reading from a FIFO could wait without end and reading from a device could go on without
@@ -165,10 +174,9 @@
                                        std::chrono::seconds(5), std::size_t{64} << 20);
     // ASSERT rather than EXPECT, since the lines below dereference the answer.
     ASSERT_TRUE(r.answer) << kind.name << ": " << r.failure;
-    EXPECT_TRUE(r.answer->starts_with(path.string() + ": ")) << kind.name << ": " << *r.answer;
-    // A message that stops after the path and colon would pass the prefix check above, so a
-    // non-empty reason is asked for separately.
-    EXPECT_NE(*r.answer, path.string() + ": ") << kind.name;
+    // The whole message is compared, so a missing reason fails, and so does a kind that is refused
+    // with the reason of another kind, such as a device reported as too large.
+    EXPECT_EQ(*r.answer, path.string() + ": " + reasons.at(kind.name)) << kind.name;
   }
   // Exactly at the cap still reads.
   test_support::special_files(kEditorFileMax)[3].make(path);
